When a clerk opens a stored stay that was left open by a workstation that has stopped answering, this desk takes the stay over without saying so. Whatever the other workstation had not saved is dropped, and rooms it had added may be ready again, yet the clerk sees an ordinary opening. Tell the clerk once, when the stay is opened with messages on, that it was taken over and that unsaved work from there is gone. Keep that information readable at the booking number while this desk holds the stay, so it can be checked before changes are made.

holdStoredStay asks the hold store for the stay and switches on the outcome. Elsewhere and Failed each produce a sentence and, when tellClerk is set, a message. Ours only records heldNumber and clears the look-only state. But Ours covers more than one situation: HoldStore::TakeResult also carries tookOver, which is true when the hold belonged to a desk that no longer renews it. The present lines never read that field, so a takeover looks exactly like opening a stay that nobody had open.

The difference matters because a takeover has a side effect. The hold store documents that the dead desk's cart is let go: its lines are deleted, and its rooms go back to ready unless another stay or cart holds them. A colleague may have added a room for the guest just before a power cut. The clerk who opens the stay next should know that such work is gone, instead of finding out from the guest.

Suppose booking number 1042 has an expired hold. Today take returns Ours with tookOver true, heldNumber becomes 1042, lookOnly becomes false, and nothing is shown. With the new lines the state is set the same way, and then the clerk reads a message that starts with "Booking No. 1042 was left open by a workstation that stopped answering". If 1042 had no hold at all, or was already held by this desk, tookOver is false, and neither a message nor a new tooltip results.

One message is easy to click away, and the clerk may only start changing the stay some minutes later. I therefore also keep the sentence as the tooltip of L_BookNo, the label that shows the number it is about. I considered L_Hold, but the class describes that label as shown while another desk has the stay open, and a taken-over stay can be changed here. Putting the sentence into lookOnlyReason would blur the same distinction. A tooltip also needs no new member in the class.

The tooltip has to end with the hold, otherwise it would describe the wrong stay. letGoOfStay clears it together with heldNumber, which covers saving, closing and opening a different stay. holdNewNumber clears it as well, because it can replace the previous hold directly through takeNew without going through letGoOfStay. In holdStoredStay any outcome other than Ours clears it, since the sentence says that the stay is open here. When the same held stay is taken again and the outcome is a plain Ours, the tooltip stays, because the earlier takeover is still true for this opening.

The order inside the Ours case is deliberate. A message box runs events while it is open, so heldNumber and the look-only state should be settled before it appears. I use Dialogs::info, as the Elsewhere case does, because nothing has failed and the clerk can go on working. With tellClerk false the tooltip is still set but no message appears, which keeps the meaning that this parameter has in the other two cases.

The wording needs some care. With Ours, the holder field of the result is not documented as filled, so the sentence can not name the other workstation, and I would rather not spend another query on it. The dead desk may also be an earlier program run on this same workstation, so the text says "a workstation" and not "another workstation". It says that added rooms may be ready again, not that they are, because a room that another stay or cart holds is not released.

A test should let a hold of a second desk expire, open the stay, and expect one information message containing the number, heldStay equal to that number, isLookOnly false, and a tooltip on L_BookNo. It should then close the stay and expect an empty tooltip. A second case should open a stay without any hold and expect no such message. It still has to be checked that nothing else gives L_BookNo a tooltip of its own, and whether an existing takeover test counts messages.

@@ -1,7 +1,9 @@
 // The stay screen's holds: a stored stay opened to be changed, and the booking number of a new
 // stay, are held for this desk (HoldStore); a stay another desk has open is shown to look at only,
 // with the finishing buttons off and saying why. The hold is let go when the stay is saved or
-// closed, or another one is opened.
+// closed, or another one is opened. A stay taken over from a desk that stopped answering can be
+// changed here, but that desk's unsaved work is gone: the clerk is told so at the opening, and the
+// booking number keeps it as its tooltip while this desk holds the stay.
 #include "app/velmora.h"
 #include "data/dialogs.h"
 #include "data/failure.h"
@@ -10,6 +12,20 @@
 #include "stay/staystore.h"
 #include "stay/vl_booking.h"
 
+namespace {
+
+// The sentence a clerk reads when the stay was taken over from a desk that stopped answering. That
+// desk may be an earlier run of the program on this very workstation, so it is not called another.
+QString takenOverSentence(const QString &number)
+{
+    return QStringLiteral("Booking No. ") + number
+        + QStringLiteral(" was left open by a workstation that stopped answering, and is now open here. Changes "
+                         "made there and not saved are gone, and rooms added there without saving may be ready "
+                         "again. Please check the rooms of the stay before changing it.");
+}
+
+}
+
 void VL_Booking::letGoOfStay()
 {
     if (heldNumber.isEmpty())
@@ -17,6 +33,8 @@
     // A hold that can not be let go now expires by itself: nobody renews it any more.
     mw->deskHolds->store().release(heldNumber);
     heldNumber.clear();
+    // A takeover told of the stay let go, not of the next one.
+    L_BookNo->setToolTip(QString());
 }
 
 void VL_Booking::holdNewNumber(const QString &previous)
@@ -24,6 +42,8 @@
     lookOnly = false;
     lookOnlyReason.clear();
     const QString number = L_BookNo->text();
+    // The stay shown before may have been taken over; a new number never is.
+    L_BookNo->setToolTip(QString());
     if (number.isEmpty()) {
         if (!previous.isEmpty())
             mw->deskHolds->store().release(previous);
@@ -43,11 +63,21 @@
         letGoOfStay();
     StayStore::openWrites();
     const HoldStore::TakeResult taken = mw->deskHolds->store().take(number);
+    // An earlier takeover stays told while the stay is ours, and no longer.
+    if (taken.outcome != HoldStore::Taken::Ours)
+        L_BookNo->setToolTip(QString());
     switch (taken.outcome) {
     case HoldStore::Taken::Ours:
         heldNumber = number;
         lookOnly = false;
         lookOnlyReason.clear();
+        if (taken.tookOver) {
+            // Told last: a message box runs events, and the hold is settled by then.
+            const QString notice = takenOverSentence(number);
+            L_BookNo->setToolTip(notice);
+            if (tellClerk)
+                Dialogs::info(notice);
+        }
         break;
     case HoldStore::Taken::Elsewhere:
         lookOnly = true;
